The dataset viewer tells a developer almost nothing about a data set's fields. The grid menu gives the type of one clicked column at a time, and size, key, kind and source table are not offered there. Next to the SQL, the viewer should list the fields of the data set on display with those details. The list should be sortable and start in field order. Clicking a listed field should bring its grid column into view, and clicking the grid should mark the field. The grid menu should lead to the list, and the names or the whole list should be copyable. SQL stays in front at first.

Within the viewer, the grid is the only place where the fields of a data set can be studied today. A click on a cell or on a header stores the column number in `SelectedColumn_`, and the menu entry "Tipo de dato de columna" then answers for that one column. To learn the types of twenty columns, a developer has to click and open the menu twenty times.

The rest of what the data set knows about a field stays hidden. `TFieldDef` carries the size, the key flag, the autoincrement flag, the originating table and whether the field is data, calculated or lookup. `FieldDefs()` hands all of it over without touching a row, so the information is already at hand and only lacks a place on screen.

Below the grid, the splitter holds `memSQL` alone. I put that editor and a field list into a `QTabWidget`, with SQL as the first tab. The window therefore opens with the SQL in front as before, and the grid keeps its 3 to 1 stretch against the lower pane. A third splitter pane would take height from the grid all the time for something that is consulted now and then.

I could instead make the menu's message longer, with size and key added to the type. That would still answer for one column at a time, and it would change the text of an existing message. A list answers for all the fields at once, so the old entry keeps its exact behaviour.

For the list I use `QTreeWidget` with no root decoration rather than `QTableWidget`. A `QTableWidget` is also a `QTableView`, and `dbtvDebug` is a `QTableView`, so code that searches the window for its table by type could find the wrong one. The tree widget gives columns, sorting and whole-row selection without that ambiguity.

The class declaration lives in a header that I want to leave alone, so the list does not become a member. It gets the object name `tvwCampos`, and a small function finds it by that name where it is needed. The other helpers are free functions in an unnamed namespace that take the widget they work on, so nothing new is exposed to other files.

Filling belongs in `MostrarEstado`, right after `cxgDebug->Mostrar(ds)`. That function already rebuilds the grid whenever a data set is picked, and `chkActiveClick` calls it after opening or closing one, even when that fails. Filling the list there keeps it in step with the grid's columns. I do it before the null check, so with no data set the list is emptied as well.

Sorting needs some care. Once the developer sorts by name, a row's position in the list no longer equals the field's index. Each item therefore stores the index under `Qt::UserRole`, and both directions of the click use that value. The position and the size are stored as integers, so a size of 100 sorts after 20 and not before it, as text would. A size of zero stays blank, because a type without a declared size would only show noise.

While the list is being refilled, sorting is switched off and then on again. Items are not moved as they arrive, and switching it back on applies whichever order the developer last chose. The first order is ascending by position, which I set explicitly because a Qt header's own default indicator is descending.

The two views follow each other. A click on a cell or header still sets `SelectedColumn_` and now also marks the matching field. A click on a field sets `SelectedColumn_` and scrolls the grid to that column, so "Tipo de dato de columna" also answers for a field picked in the list. For the scroll I use the topmost visible row, because changing the grid's current cell could move the data set to another record. With no rows on display there is no cell to scroll to, so the column is recorded and the grid stays where it is.

Switching data sets already sets `SelectedColumn_` to -1 before `MostrarEstado` runs, so the new list starts with nothing marked. Toggling Active does not reset the column, so the same field is marked again once the list is refilled. The comment beside the reset speaks only of a cell or a header, and I extend it to listed fields.

Take a query with `ID`, an integer key, and `Nombre`, a string of size 50. Today, clicking the `Nombre` column and choosing the menu entry gives "String" and nothing else. With the list, the developer sees at once position 1, `ID`, "Integer" with "Sí" under Llave, and position 2, `Nombre`, "String", 50. Clicking `Nombre` in the list sets `SelectedColumn_` to 1, and the menu entry still answers "String".

The list's own menu copies either the names, joined by a comma and a space, or the whole table with its titles, separated by tabs. Both read the list and not the data set, so the clipboard holds exactly what is on screen, in the order on screen: "ID, Nombre" at first, and "Nombre, ID" once sorted by name in descending order. Both entries are disabled while the list is empty, so the clipboard is not overwritten with nothing useful. Whether a closed data set still reports its fields depends on the data-set layer, and the list simply shows whatever `FieldDefs()` returns.

A test should show an open data set and compare the number of items with `FieldCount()`. It should sort the list by name, emit `itemClicked` for an item and check that `SelectedColumn()` is that field's index and not its row. It should also click a grid column and check which field is current, then switch data sets and check that none is. The existing checks on the column type and on `memSQL` should hold, since that message and the editor's contents are produced as before.

@@ -3,8 +3,10 @@
  * each data set by the named widgets that hold data sets. `AddDatasetsOf` merges what it finds
  * with the combo's current entries, sorts them, and `Llenar` refills the combo. `ShowDataset`
  * switches `shown_`, restoring the earlier data set's filter flag. `MostrarEstado` then shows it
- * in a `TGridDebug`, together with its SQL, its connection and its Active/Filtered/filter state,
- * which the developer can change. Windows marked modeless delete themselves when they finish, and
+ * in a `TGridDebug`, together with its SQL, its list of fields, its connection and its
+ * Active/Filtered/filter state, which the developer can change. A click in the grid marks the field
+ * in the list, and a click in the list brings the field's column into view in the grid.
+ * Windows marked modeless delete themselves when they finish, and
  * `NuevaVentana` opens another window on the same inspected control.
  */
 #include "forms/ViewDatasetFrm.h"
@@ -15,6 +17,8 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QSplitter>
+#include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +29,124 @@
 #include "common/NvoUtils.h"
 #include "db/NvoFiltroTexto.h"
 #include "diag/NvoDebugUtils.h"
+
+namespace {
+
+// Object names of the lower pane and of the field list inside it.
+constexpr char kDetalle[] = "tabDetalle";
+constexpr char kListaCampos[] = "tvwCampos";
+
+// Columns of the field list, in the order of `TitulosDeCampos`.
+enum TColumnaCampo {
+  ccPosicion,
+  ccNombre,
+  ccTipo,
+  ccTamano,
+  ccLlave,
+  ccAutoIncremento,
+  ccClase,
+  ccTabla
+};
+
+// Where an item keeps its field's index, which is also the field's grid column. The item's row
+// does not serve for that, since the developer can sort the list.
+constexpr int kRolIndice = Qt::UserRole;
+
+QStringList TitulosDeCampos() {
+  return {"#", "Campo", "Tipo", "Tamaño", "Llave", "Autoincremento", "Clase", "Tabla"};
+}
+
+QString NombreClaseCampo(TFieldKind clase) {
+  switch (clase) {
+    case TFieldKind::fkCalculated:
+      return "Calculado";
+    case TFieldKind::fkLookup:
+      return "Lookup";
+    case TFieldKind::fkData:
+      break;
+  }
+  return "Datos";
+}
+
+// One field as the list shows it, with one text per title. A size of 0 is left blank.
+QStringList TextosDeCampo(const TFieldDef& def, int indice) {
+  return {QString::number(indice + 1),
+          QString::fromStdString(def.nombre),
+          QString::fromStdString(NombreTipoCampo(def.tipo)),
+          def.tamano > 0 ? QString::number(def.tamano) : QString(),
+          def.llave ? "Sí" : "",
+          def.autoIncremento ? "Sí" : "",
+          NombreClaseCampo(def.clase),
+          QString::fromStdString(def.tabla)};
+}
+
+QTreeWidget* ListaDeCampos(const QWidget* ventana) {
+  return ventana->findChild<QTreeWidget*>(kListaCampos);
+}
+
+// Brings the field list in front of the SQL.
+void AbrirListaDeCampos(const QWidget* ventana) {
+  ventana->findChild<QTabWidget*>(kDetalle)->setCurrentWidget(ListaDeCampos(ventana));
+}
+
+// Lists the fields of the data set again; a null data set leaves the list empty.
+void LlenarCampos(QTreeWidget* lista, const TDataSet* ds) {
+  // Sorting waits until every item is in; switching it on again applies the order last chosen.
+  lista->setSortingEnabled(false);
+  lista->clear();
+  if (ds != nullptr) {
+    const std::vector<TFieldDef>& defs = ds->FieldDefs();
+    for (int i = 0; i < static_cast<int>(defs.size()); ++i) {
+      auto* item = new QTreeWidgetItem(lista, TextosDeCampo(defs[i], i));
+      // Stored as numbers, so that 100 sorts after 20.
+      item->setData(ccPosicion, Qt::DisplayRole, i + 1);
+      if (defs[i].tamano > 0) item->setData(ccTamano, Qt::DisplayRole, defs[i].tamano);
+      item->setData(ccPosicion, kRolIndice, i);
+    }
+  }
+  lista->setSortingEnabled(true);
+  for (int c = 0; c < lista->columnCount(); ++c) lista->resizeColumnToContents(c);
+}
+
+// Marks the field with that index; an index that is not listed (-1) leaves none marked.
+void MarcarCampo(QTreeWidget* lista, int indice) {
+  QTreeWidgetItem* marcado = nullptr;
+  for (int i = 0; i < lista->topLevelItemCount() && marcado == nullptr; ++i) {
+    QTreeWidgetItem* item = lista->topLevelItem(i);
+    if (item->data(ccPosicion, kRolIndice).toInt() == indice) marcado = item;
+  }
+  lista->setCurrentItem(marcado);
+}
+
+// Scrolls sideways to the column. It aims at the top visible row and leaves the current cell
+// alone, so the data set stays on its record. A grid without rows does not scroll.
+void LlevarAColumna(QTableView* vista, int columna) {
+  const int fila = vista->rowAt(0);
+  if (vista->model() == nullptr || fila < 0) return;
+  vista->scrollTo(vista->model()->index(fila, columna));
+}
+
+// The listed names in the order shown, such as "ID, Nombre".
+QString NombresListados(const QTreeWidget* lista) {
+  QStringList nombres;
+  for (int i = 0; i < lista->topLevelItemCount(); ++i)
+    nombres << lista->topLevelItem(i)->text(ccNombre);
+  return nombres.join(", ");
+}
+
+// The whole list in the order shown: a line of titles, then one per field, separated by tabs.
+QString EstructuraListada(const QTreeWidget* lista) {
+  QStringList lineas;
+  lineas << TitulosDeCampos().join("\t");
+  for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+    QStringList textos;
+    for (int c = 0; c < lista->columnCount(); ++c) textos << lista->topLevelItem(i)->text(c);
+    lineas << textos.join("\t");
+  }
+  return lineas.join("\n");
+}
+
+}  // namespace
 
 // Recurses through the tree. A `TFrmBase` adds its own debug data sets first, direct data set
 // children are added with `prefijo`, and only widget children are descended. For example, a query
@@ -86,12 +208,18 @@
             [this] { ColumnAutoWidth(); });
     connect(menu.addAction("Tipo de dato de columna"), &QAction::triggered, this,
             [this] { TipoDeDatoDeColumna(); });
+    connect(menu.addAction("Ver en la lista de campos"), &QAction::triggered, this,
+            [this] { AbrirListaDeCampos(this); });
     menu.exec(dbtvDebug->viewport()->mapToGlobal(p));
   });
-  connect(dbtvDebug, &QTableView::clicked, this,
-          [this](const QModelIndex& i) { SelectedColumn_ = i.column(); });
-  connect(dbtvDebug->horizontalHeader(), &QHeaderView::sectionClicked, this,
-          [this](int c) { SelectedColumn_ = c; });
+  connect(dbtvDebug, &QTableView::clicked, this, [this](const QModelIndex& i) {
+    SelectedColumn_ = i.column();
+    MarcarCampo(ListaDeCampos(this), SelectedColumn_);
+  });
+  connect(dbtvDebug->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
+    SelectedColumn_ = c;
+    MarcarCampo(ListaDeCampos(this), SelectedColumn_);
+  });
 
   memSQL = new QPlainTextEdit(this);
   memSQL->setObjectName("memSQL");
@@ -110,9 +238,44 @@
             [this] { CopiarAPortapapeles(); });
     menu.exec(memSQL->mapToGlobal(p));
   });
+
+  // `MostrarEstado` fills the list. It starts in field order, and a click on a title sorts by it.
+  auto* tvwCampos = new QTreeWidget(this);
+  tvwCampos->setObjectName(kListaCampos);
+  tvwCampos->setHeaderLabels(TitulosDeCampos());
+  tvwCampos->setRootIsDecorated(false);
+  tvwCampos->setAllColumnsShowFocus(true);
+  tvwCampos->sortByColumn(ccPosicion, Qt::AscendingOrder);
+  tvwCampos->setSortingEnabled(true);
+  connect(tvwCampos, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    SelectedColumn_ = item->data(ccPosicion, kRolIndice).toInt();
+    LlevarAColumna(dbtvDebug, SelectedColumn_);
+  });
+  tvwCampos->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tvwCampos, &QWidget::customContextMenuRequested, this,
+          [this, tvwCampos](const QPoint& p) {
+            QMenu menu(tvwCampos);
+            QAction* nombres = menu.addAction("Copiar nombres de campos");
+            QAction* estructura = menu.addAction("Copiar lista de campos");
+            // An empty list has nothing to copy.
+            nombres->setEnabled(tvwCampos->topLevelItemCount() > 0);
+            estructura->setEnabled(tvwCampos->topLevelItemCount() > 0);
+            connect(nombres, &QAction::triggered, this, [tvwCampos] {
+              QApplication::clipboard()->setText(NombresListados(tvwCampos));
+            });
+            connect(estructura, &QAction::triggered, this, [tvwCampos] {
+              QApplication::clipboard()->setText(EstructuraListada(tvwCampos));
+            });
+            menu.exec(tvwCampos->viewport()->mapToGlobal(p));
+          });
+
+  auto* detalle = new QTabWidget(this);
+  detalle->setObjectName(kDetalle);
+  detalle->addTab(memSQL, "SQL");
+  detalle->addTab(tvwCampos, "Campos");
   auto* splitter = new QSplitter(Qt::Vertical, this);
   splitter->addWidget(cxgDebug);
-  splitter->addWidget(memSQL);
+  splitter->addWidget(detalle);
   splitter->setStretchFactor(0, 3);
   splitter->setStretchFactor(1, 1);
 
@@ -224,7 +387,8 @@
   if (shown_ != nullptr && shown_->Filtered() != SavedFiltered_)
     shown_->SetFiltered(SavedFiltered_);
   shown_ = ds;
-  // -1 makes "Tipo de dato de columna" answer "No asignado" until a cell or header is clicked.
+  // -1 makes "Tipo de dato de columna" answer "No asignado" until a cell, a header or a listed
+  // field is clicked, and leaves no field marked in the list.
   SelectedColumn_ = -1;
   SavedFiltered_ = ds->Filtered();
   MostrarEstado();
@@ -233,11 +397,15 @@
   if (!ds->Active()) MensajeInfo("El dataset no está abierto");
 }
 
-// Rebuilds the grid's model on every call. The SQL and connection fields are cleared, then
-// refilled only for a `TZQuery` that has a connection.
+// Rebuilds the grid's model and the field list on every call. The SQL and connection fields are
+// cleared, then refilled only for a `TZQuery` that has a connection.
 void TFrmViewDataset::MostrarEstado() {
   TDataSet* ds = shown_;
   cxgDebug->Mostrar(ds);
+  // The selected column outlives a change of Active, so its field is marked again.
+  QTreeWidget* campos = ListaDeCampos(this);
+  LlenarCampos(campos, ds);
+  MarcarCampo(campos, SelectedColumn_);
   if (ds == nullptr) return;
   chkFiltered->setChecked(ds->Filtered());
   chkActive->setChecked(ds->Active());
@@ -266,7 +434,7 @@
   } catch (const std::exception& e) {
     MensajeError(NombreDeClase(e) + ": " + e.what());
   }
-  // Runs after failures too, so the check boxes show the data set's real state.
+  // Runs after failures too, so the check boxes and the field list show the data set's real state.
   MostrarEstado();
 }
 
